The over-the-air worker's tests hand in every configuration before the worker starts, so three situations from ordinary use go unchecked. One is a new configuration arriving while the worker measures, with antenna 3 switched off or back on. Another is a stop while the result queue is full. The third is a second run of the same worker after a zeroing was requested between the runs. Please cover these three, including the antenna values and set-up counts where they matter, because mistakes there would show wrong powers or leave the window hanging. Existing checks must stay as strict as they are.

The header comment of this test file ends its list with configurations handed in before a pass, and that describes the limit of the present coverage. The worker is a thread that a window keeps running while the user changes settings, stops and starts again. `SetupContAv` is documented as marking a configuration for the next pass, `stop` as ending the loop after its pass, and `clearRequests` as dropping leftovers from an earlier run. I want tests that use these calls in the situations they exist for.

The first case is a configuration that arrives during a run. `twoSetupsBeforeAPassGiveOne` shows that the second of two waiting configurations replaces the first, but both are handed in before `start()`. For a running worker I expect the opposite count: the first configuration has already been applied, so the second one needs its own set-up. I therefore expect two `settings_applied` signals and two commands that begin with `SENS:CHAN3:ENAB`.

The difficulty is telling the two configurations apart in the results. When the new configuration arrives, the queue may still hold results of the old one. `takeOne` returns as soon as `getData` delivers anything, so it can return an old result. If the queue holds results with averaging counts 4, 4 and 8, `takeOne` gives the first one with count 4. I need a helper that discards results until the wanted count appears, and with the same queue it gives the third.

The averaging count is the right marker, because `otaConfig` switches automatic averaging off so that a result reports the count that was set. Recognising the change by a NaN on antenna 3 would be worse, since that is the very value under test. A fixed wait followed by `clearBuffer()` is no better, because an old measurement could still be queued after the clearing. The count makes the test independent of timing.

The new helper, `takeWithCount`, empties the queue at each poll and keeps the last result taken. Once the wanted count has been found, it takes nothing more, so `cData` stays at the matching result even if `qWaitFor` evaluates its predicate again. The end of the worker also ends the wait, as it does in `takeOne`, but the return value depends on whether the result was found. A run that ends on an error therefore gives false without waiting out the 20 seconds.

`otaConfig` always sets a count of 4 at present, and `twoSetupsBeforeAPassGiveOne` overwrites it on two local objects. I give the function a second parameter with the default 4, so `otaConfig()` and `otaConfig(0x05)` give what they give today. The call `otaConfig(0x07, 8)` replaces the object whose `lAvgCount` is set to 8 afterwards, and `otaConfig(0x03, 2)` does the same for count 2. The values in that test do not change.

I run the reconfiguration in both directions. From mask 0x07 to 0x03, antenna 3 has to turn into NaN. From 0x03 to 0x07, it has to return to its level of 3e-5. With only the first direction, a set-up that can disable an antenna but never enables it again would go unnoticed. Antennas 1 and 2 stay on in both rows, and I check them against 1e-5 and 2e-5, so that a mix-up of the channels shows as well.

The level checks in `zeroWithPendingReconfiguration` use the tolerances 2e-6 for 1e-5 and 6e-6 for 3e-5, which is 20 % in both cases. I move that rule into a small helper, `nearLevel`, because the new test needs it for three antennas. A value of 1.1e-5 differs from 1e-5 by 1e-6 and passes before and after. A value of 3.7e-5 differs from 3e-5 by 7e-6 and fails before and after. A NaN fails too, because the comparison is false.

The second case is a stop while the queue is full. A worker that has no free place waits, and according to the contract of `queueResult` a stop drops the result. If the stop did not reach that wait, the thread would never end and a window waiting for it would hang. A test that takes results regularly cannot see this, so the queue has to stay full until after the stop.

To reach that state quickly, I put `s_iQueueSize - 1` results into the queue myself and let the worker supply the last one. The test then waits for `usedSpace` to reach `s_iQueueSize` and gives the worker another 100 ms to arrive at the wait for a place. It makes no claim about whose results are queued, only about their number, so it also holds if a run should empty the queue at its start. I have not checked whether it does.

Before the stop, the worker must still be running, because a full queue should hold it and not end it. After the stop, it must end, the device must be disconnected, and the first `getData` must report `s_iQueueSize` results. If the waiting result were added in spite of the full queue, that number would be higher. The test then empties the queue, because the semaphores are shared by the workers and a leftover would take a place from the next test.

The third case is a second run of the same object. After the first run has ended, I call `zero()` while no loop is there to serve it. Then I hand in a configuration with count 8, call `clearRequests()` and start again. The stop request of the first run is probably still set at that point as well, so one test covers both leftovers. If the stop survived, the run would probably end without a result and `takeOne` would return false. If the zeroing survived, `zero_begin` would be emitted.

For that test I expect no `zero_begin` and two `settings_applied`, one for each run. The count of 8 in the result shows that the second run uses the new configuration. I also check that the device is disconnected between the runs, so the second run really has to connect again. Emptying the queue between the runs is necessary, because otherwise `takeOne` could return a result of the first run and the count check would fail for the wrong reason.

All three tests use the simulated three-antenna sensor and `SetFastMode(true)`, like the neighbouring tests, and nothing in the worker has to change. I read the spies after the worker has ended and the event loop has run, since the signals arrive through queued calls. I leave out a check that a stop emits no `meas_error`, because none of the scenarios depends on it and I would first have to confirm how a stopped measurement is handled. The header comment gets the new cases, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The over-the-air single-sensor worker on real device objects: the result
 // queue's bounds, the three-antenna sensor of the simulated VISA library with
-// faults injected, legacy sensors, zeroing with its extra set-up, and
-// configurations handed in before a pass.
+// faults injected, legacy sensors, zeroing with its extra set-up,
+// configurations handed in before a pass and during a run, a stop with the
+// queue full, and a second run of the same worker.
 #include "CHeldDevice.h"
 #include "CLegacyBus.h"
 #include "CMeasOTASingle.h"
@@ -36,7 +37,7 @@
 // The mask has one bit for each antenna: 0x07 is all three, 0x05 is antennas 1 and 3, 0x03 is
 // antennas 1 and 2. The 28 GHz lie inside the range of 23.5 to 44 GHz that init() gives the
 // sensor.
-CDeviceZrmZ::ContConfig otaConfig(int iMask = 0x07)
+CDeviceZrmZ::ContConfig otaConfig(int iMask = 0x07, int iAvgCount = 4)
 {
     CDeviceZrmZ::ContConfig cConfig;
     cConfig.dFreq = 28e9;
@@ -44,7 +45,7 @@
     // With automatic averaging off, a result reports the count set here, which tells the tests
     // whose configuration was used.
     cConfig.bAvgAuto = false;
-    cConfig.lAvgCount = 4;
+    cConfig.lAvgCount = iAvgCount;
     cConfig.iChannelMask = iMask;
     return cConfig;
 }
@@ -67,6 +68,10 @@
     void zeroWithPendingReconfiguration();
     void failedZeroingMeasuresOn();
     void twoSetupsBeforeAPassGiveOne();
+    void configurationReachesARunningWorker_data();
+    void configurationReachesARunningWorker();
+    void stopEndsARunWithAFullQueue();
+    void secondRunIgnoresOldRequests();
 
 private:
     // The worker's end, and then its signals recorded by the spies.
@@ -95,6 +100,26 @@
         return QTest::qWaitFor([&]() { return cMeas.getData(cData, dTime, iCount) || cMeas.isFinished(); }, 20000)
                && !cMeas.isFinished();
     }
+    // Takes results until one reports the averaging count or the worker ended. Results of an
+    // earlier configuration that still wait in the queue are dropped on the way.
+    static bool takeWithCount(CMeasOTASingle& cMeas, Data& cData, int iAvgCount)
+    {
+        double dTime = 0.0;
+        int iCount = 0;
+        bool bFound = false;
+        // Once found, the result stays in cData: a further call takes nothing more.
+        const auto take = [&]() {
+            while (!bFound && cMeas.getData(cData, dTime, iCount))
+                bFound = cData.iAvgCount == iAvgCount;
+            return bFound || cMeas.isFinished();
+        };
+        return QTest::qWaitFor(take, 20000) && bFound;
+    }
+    // Whether an antenna's power lies within 20 % of its level; false for NaN.
+    static bool nearLevel(double dValue, double dLevel)
+    {
+        return std::fabs(dValue - dLevel) < 0.2 * dLevel;
+    }
 
     CLegacyBus m_cBus;
 };
@@ -283,9 +308,9 @@
     QCoreApplication::processEvents();
     // The worker may have added more results between the one taken and the stop.
     cMeas.clearBuffer();
-    QVERIFY2(std::fabs(cData.dAvg1 - 1e-5) < 2e-6, qPrintable(QString::number(cData.dAvg1)));
+    QVERIFY2(nearLevel(cData.dAvg1, 1e-5), qPrintable(QString::number(cData.dAvg1)));
     QVERIFY(std::isnan(cData.dAvg2));
-    QVERIFY2(std::fabs(cData.dAvg3 - 3e-5) < 6e-6, qPrintable(QString::number(cData.dAvg3)));
+    QVERIFY2(nearLevel(cData.dAvg3, 3e-5), qPrintable(QString::number(cData.dAvg3)));
     QCOMPARE(cData.iAvgCount, 4);
     QCOMPARE(cEnd.size(), 1);
     // One set-up for the waiting configuration and one after the zeroing.
@@ -357,10 +382,8 @@
     CMeasOTASingle cMeas(nullptr, &cDevice);
     CQueuedSignalSpy cApplied(&cMeas, &CMeasOTASingle::settings_applied);
     cMeas.SetFastMode(true);
-    CDeviceZrmZ::ContConfig cFirst = otaConfig(0x07);
-    cFirst.lAvgCount = 8;
-    CDeviceZrmZ::ContConfig cSecond = otaConfig(0x03);
-    cSecond.lAvgCount = 2;
+    const CDeviceZrmZ::ContConfig cFirst = otaConfig(0x07, 8);
+    const CDeviceZrmZ::ContConfig cSecond = otaConfig(0x03, 2);
     // Nothing has taken the first configuration when the second one arrives, so the second
     // replaces it: count 2 instead of 8, antenna 3 off.
     cMeas.SetupContAv(cFirst);
@@ -383,6 +406,116 @@
     cMeas.clearBuffer();
 }
 
+void TestMeasOTASingle::configurationReachesARunningWorker_data()
+{
+    QTest::addColumn<int>("iBefore");
+    QTest::addColumn<int>("iAfter");
+    QTest::newRow("antenna 3 off") << 0x07 << 0x03;
+    QTest::newRow("antenna 3 on") << 0x03 << 0x07;
+}
+
+// The worker already measures when the second configuration arrives, so both reach the sensor.
+void TestMeasOTASingle::configurationReachesARunningWorker()
+{
+    QFETCH(int, iBefore);
+    QFETCH(int, iAfter);
+    CDeviceVisa cDevice;
+    selectOta(cDevice);
+    CMeasOTASingle cMeas(nullptr, &cDevice);
+    CQueuedSignalSpy cApplied(&cMeas, &CMeasOTASingle::settings_applied);
+    cMeas.SetFastMode(true);
+    cMeas.SetupContAv(otaConfig(iBefore, 4));
+    cMeas.clearRequests();
+    cMeas.start();
+    Data cData;
+    QVERIFY(takeOne(cMeas, cData));
+    QCOMPARE(cData.iAvgCount, 4);
+    QCOMPARE(std::isnan(cData.dAvg3), (iBefore & 0x04) == 0);
+
+    // The other count marks the results of the new configuration.
+    cMeas.SetupContAv(otaConfig(iAfter, 8));
+    QVERIFY(takeWithCount(cMeas, cData, 8));
+    cMeas.stop();
+    QVERIFY(waitForEnd(cMeas));
+    QCoreApplication::processEvents();
+    cMeas.clearBuffer();
+    QVERIFY2(nearLevel(cData.dAvg1, 1e-5), qPrintable(QString::number(cData.dAvg1)));
+    QVERIFY2(nearLevel(cData.dAvg2, 2e-5), qPrintable(QString::number(cData.dAvg2)));
+    if (iAfter & 0x04)
+        QVERIFY2(nearLevel(cData.dAvg3, 3e-5), qPrintable(QString::number(cData.dAvg3)));
+    else
+        QVERIFY(std::isnan(cData.dAvg3));
+    // One set-up for each configuration.
+    QCOMPARE(cApplied.size(), 2);
+    QCOMPARE(commands(s_pszOta).filter(QStringLiteral("SENS:CHAN3:ENAB")).size(), 2);
+}
+
+// A worker without a free place waits for one; a stop has to end that wait too.
+void TestMeasOTASingle::stopEndsARunWithAFullQueue()
+{
+    CDeviceVisa cDevice;
+    selectOta(cDevice);
+    CMeasOTASingle cMeas(nullptr, &cDevice);
+    cMeas.SetFastMode(true);
+    cMeas.SetupContAv(otaConfig());
+    cMeas.clearRequests();
+    // One place is left for the worker, which saves the time of filling the queue by measuring.
+    for (int i = 0; i < CMeasOTASingle::s_iQueueSize - 1; ++i)
+        QVERIFY(cMeas.addData(result(i)));
+    cMeas.start();
+    const auto isFull = [&]() { return CMeasOTASingle::usedSpace.available() == CMeasOTASingle::s_iQueueSize; };
+    QVERIFY(QTest::qWaitFor([&]() { return isFull() || cMeas.isFinished(); }, 20000));
+    // Time for the worker to arrive at the next result, which finds no place. It waits there and
+    // does not end the run.
+    QTest::qWait(100);
+    QVERIFY(cMeas.isRunning());
+    cMeas.stop();
+    QVERIFY(waitForEnd(cMeas));
+    QVERIFY(!cDevice.CheckConnected());
+    // The waiting result was dropped and not added beyond the bound.
+    Data cData;
+    double dTime = 0.0;
+    int iCount = 0;
+    QVERIFY(cMeas.getData(cData, dTime, iCount));
+    QCOMPARE(iCount, CMeasOTASingle::s_iQueueSize);
+    cMeas.clearBuffer();
+}
+
+// The stop of the first run and a zeroing asked for between the runs must not touch the second.
+void TestMeasOTASingle::secondRunIgnoresOldRequests()
+{
+    CDeviceVisa cDevice;
+    selectOta(cDevice);
+    CMeasOTASingle cMeas(nullptr, &cDevice);
+    CQueuedSignalSpy cBegin(&cMeas, &CMeasOTASingle::zero_begin);
+    CQueuedSignalSpy cApplied(&cMeas, &CMeasOTASingle::settings_applied);
+    cMeas.SetFastMode(true);
+    cMeas.SetupContAv(otaConfig());
+    cMeas.clearRequests();
+    cMeas.start();
+    Data cData;
+    QVERIFY(takeOne(cMeas, cData));
+    cMeas.stop();
+    QVERIFY(waitForEnd(cMeas));
+    QVERIFY(!cDevice.CheckConnected());
+    // Otherwise the next result taken could be one of the first run.
+    cMeas.clearBuffer();
+
+    cMeas.zero();
+    cMeas.SetupContAv(otaConfig(0x07, 8));
+    cMeas.clearRequests();
+    cMeas.start();
+    QVERIFY(takeOne(cMeas, cData));
+    QCOMPARE(cData.iAvgCount, 8);
+    cMeas.stop();
+    QVERIFY(waitForEnd(cMeas));
+    QCoreApplication::processEvents();
+    QCOMPARE(cBegin.size(), 0);
+    // One set-up for each run.
+    QCOMPARE(cApplied.size(), 2);
+    cMeas.clearBuffer();
+}
+
 // No widgets are used, so a QCoreApplication is enough. Its event loop is still needed for the
 // queued signals.
 QTEST_GUILESS_MAIN(TestMeasOTASingle)
